On a screen with drag-and-drop pieces, one bad minor value drops a whole object. A piece whose colour or click flag does not convert is not added, and neither is a gap whose paste-wrong flag does not convert. The learner then faces an incomplete exercise. Such a value should count as 0 and the object should still load. Screens without pieces must still stop at that failure.

The piece is built inside one `passo(true, ...)`, which fills `a` field by field and ends with `col.AddNew(a)`. Any conversion that throws on the way abandons the whole step, so `AddNew` is never reached. `longOu0` and `byteOu0` only protect against Null: a text that is no number still raises 13, and a number that does not fit the type still raises 6. The gap has the same weakness with `colar_errado`, which is read just before its own `AddNew`. The loader's documented contract names the place, the font and a gap's colour as the values whose failure keeps a row out. It does not name a piece's colour or either of these flags.

Take a screen with three pieces where the second has `selecionarclic` 300. Today `byteOu0` raises 6, the second piece is lost, and the third takes `nIndice` 2 because the number comes from `col.Count() + 1`. With the new lines the second piece is added with `selecionarclic` 0, so it is dragged in the usual way, and the third gets `nIndice` 3. A piece whose `cor` holds the text "azul" behaves alike: today error 13 drops it, and afterwards it loads with colour 0. The renumbering of later objects is the one side effect that a caller can notice, and it is the numbering the rows should have had.

I wrap each of these three reads in its own `passo`, nested inside the step that builds the object. The field already starts at 0 in `Campos`, so a read that is passed over simply leaves that value. The failure is still reported through `resumeNext`, so whoever maintains the lesson still learns about the bad value. Making `longOu0` and `byteOu0` swallow conversion errors would be the wrong place, because those helpers are shared by loaders in general and would hide failures that others probably rely on.

I could also read the values into local variables before the object is built. For the gap, that would change which error comes out first when `pula` is false and two fields of the same row are bad. Nesting keeps the reads in their present order. It also avoids reporting a bad flag on a row that has already failed on its place. The gap's nested step takes `pula` rather than `true`, so on a screen without pieces a bad `colar_errado` still throws to the caller and ends the loading as it does now.

A test should load three pieces with an out-of-range click flag on the middle one, and expect three objects with indices 1 to 3 and a flag of 0. It should do the same for a non-numeric piece colour. For the gaps it needs a `colar_errado` of 300 twice: on a screen with pieces the gap loads with 0, and on a screen without pieces error 6 reaches the caller. A piece with a Null place should still be left out.

@@ -35,12 +35,14 @@
     PercorreDaqui(rs, codigo, [&](const db::TableRecordset& rs) {
         passo(true, [&] { tamanho = campo(rs, "tamanho").toLong(); });
         passo(true, [&] {
+            // Neither the colour nor the click flag keeps a piece off the screen: each is
+            // a step of its own, and one that does not convert stays 0.
             ColArrastar::Campos a;
             a.nIndice = col.Count() + 1;
             lugar(rs, a);
-            a.cor = longOu0(rs, "cor");
+            passo(true, [&] { a.cor = longOu0(rs, "cor"); });
             a.fonte = campo(rs, "fonte").toString();
-            a.selecionarclic = byteOu0(rs, "selecionarclic");
+            passo(true, [&] { a.selecionarclic = byteOu0(rs, "selecionarclic"); });
             a.tamanho = tamanho;
             a.Texto = textoOu(rs, "Texto", QString());
             col.AddNew(a);
@@ -80,7 +82,9 @@
             a.fonte = campo(*rs, "fonte").toString();
             a.tamanho = tamanho;
             a.Texto = textoOu(*rs, "Texto", QString());
-            a.colar_errado = byteOu0(*rs, "colar_errado");
+            // Passing over, a flag that does not convert stays 0 and the gap is still
+            // added; else its failure ends the loader like any other.
+            passo(pula, [&] { a.colar_errado = byteOu0(*rs, "colar_errado"); });
             col.AddNew(a);
         });
     } while (proxima(pula, *rs, codigo));
